ProfileString and ProfileInt in the plan port each spell out the same recorded line for a profile read, so a wording change in one can silently miss the other. Define that record in one place, keeping the plan's text, section and key exactly as today.

ProfileString and ProfileInt both ask the machine for a value and then record a kRead event. Each builds that event by hand: section and key as separate fields, then a text made of the file, the section in brackets, the key, an equals sign and the value. The only real difference is how the value prints, since a string gets quotes around it and an integer does not. The layout is nevertheless written out twice, and the explanation of the quotes is split between two comments.

I want one function, ReadEvent, that owns the layout and takes the value already in printable form. It can be a free function in the unnamed namespace next to Join, because it needs nothing from the port and PlanEvent is a plain public struct; a private member would mean changing the class declaration for no gain. I considered passing the raw value with a flag for the quotes, but the integer would still need converting first, and a bare true or false at the call says less than the quotes themselves. Each caller therefore formats its own value, and the reason for the quotes moves to the comment on ReadEvent.

The output must not move by a character. Take a file named setup.ini, section Startup and key Product with an empty string as the value: the present code records setup.ini [Startup] Product = "", and ReadEvent receives the two quote characters as shown and yields the same text. For an integer 3 under key Delay, both forms give setup.ini [Startup] Delay = 3.

The order of work also stays: the machine is read first, so the event still carries the value actually returned, the default included, and that same value goes back to the launcher. Nothing else has to change, as the signatures and the event's fields are untouched. A test should pin the full text of one string read, one empty string read and one integer read, together with their section and key, because the check summary finds reads by those two fields.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The event of one profile read. `shown` is the value as it prints: a string comes in quotes, which
+// let the check summary tell an empty one as "", and an integer comes without them. Section and key
+// are also kept on their own, so that the summary can find the read.
+PlanEvent ReadEvent(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& shown) {
+  return {PlanEvent::kRead, section, key, file + " [" + section + "] " + key + " = " + shown};
+}
+
 }  // namespace
 
 // The machine serves as both forwarding targets and is also kept for the calls this class records
@@ -59,20 +67,16 @@
 std::string PlanPort::ProfileString(const std::string& file, const std::string& section,
                                     const std::string& key, const std::string& defaultValue,
                                     std::size_t bufferSize) {
-  // Recorded after the read, so the event shows the value actually returned, the default included;
-  // the quotes around it let the check summary tell an empty string as "".
+  // Recorded after the read, so the event shows the value actually returned, the default included.
   std::string value = machine_.ProfileString(file, section, key, defaultValue, bufferSize);
-  Add({PlanEvent::kRead, section, key,
-       file + " [" + section + "] " + key + " = \"" + value + "\""});
+  Add(ReadEvent(file, section, key, "\"" + value + "\""));
   return value;
 }
 
 std::int32_t PlanPort::ProfileInt(const std::string& file, const std::string& section,
                                   const std::string& key, std::int32_t defaultValue) {
   std::int32_t value = machine_.ProfileInt(file, section, key, defaultValue);
-  // Integer reads are recorded without quotes.
-  Add({PlanEvent::kRead, section, key,
-       file + " [" + section + "] " + key + " = " + std::to_string(value)});
+  Add(ReadEvent(file, section, key, std::to_string(value)));
   return value;
 }
 
